The FIFO tests stop short in several spots. After a reset they never push again, so a FIFO that looks empty but misbehaves on reuse would pass. A stored null pointer is counted but never read back. A FIFO of capacity zero is not asked for its free space or its stored items. The push and pop orders are also few and fixed by hand. Please cover these cases, and run long random sequences of pushes, pops and resets on small FIFOs, comparing the result with a simple reference queue after each step. A failing random run must be replayable.

The reset test ends by looking at `rd`, `wr`, the used count and the space, and all of these describe an empty FIFO. Nothing is pushed after that point. A FIFO that reports itself empty and is then wrong on the next load would pass, although a caller most likely resets a FIFO in order to use it again.

The test in caller memory has a similar gap. It pushes a null pointer, expects 1, expects a used count of 1, and ends. Its own comment explains why the count matters: popping the null item looks the same as popping from an empty FIFO. But the item is never popped, so the test does not show that the pop consumes it. The capacity-zero test checks a refused push, an empty pop and the capacity, but neither the space nor the walk over the stored items.

What these places need is the same question asked at different moments: does everything the FIFO reports about itself agree with what it should hold? The used count, the space, the peeked item and the result of `contents` are four views of one state. I want one helper, `expect_matches`, that takes a FIFO and a `std::deque<void *>` with the oldest item at the front and compares all four. It uses only calls that remove nothing, so it can run between any two steps without disturbing the sequence. The expected space comes from `qx_fifo_capacity` minus the model's size, so the helper needs no separate capacity argument.

The alternative is to write more sequences by hand in the style of the existing tests. That suits the specific gaps, and I do it for the reset, the null item and capacity zero. It does not scale to the interplay of full, empty, wrapped and freshly reset states, because each new sequence covers just one path. A deque is a good reference here because it has no fixed slots and no wrapped indices, so it is unlikely to share an index mistake with the FIFO.

For the random test I take the seed from `qxtest::Seed`, which the shared test support already provides. It reads `QXTEST_SEED` when that is set, and it attaches the seed to every failure while the object lives. That makes a failure replayable, provided the generator's output depends on the seed alone. `std::mt19937_64` has a specified sequence, and I reduce its values with a plain remainder instead of `std::uniform_int_distribution`, whose mapping may differ between standard libraries. The same seed therefore gives the same operations everywhere.

The capacities are 1, 2 and 7. Small capacities matter more than large ones, since a short FIFO becomes full, empty and wrapped over and over within a few steps. One roll in 64 is a reset, and the others split almost evenly between pushes and pops, so the fill level drifts both ways. Resets have to be rare, because frequent ones would keep the indices near the start and a FIFO of capacity 7 would seldom wrap. With 2000 steps per capacity the whole loop is 6000 short operations, which should cost little.

A concrete sequence shows what the model pins down. Take capacity 2 and push `ptr(1)`, `ptr(2)` and `ptr(3)`. The deque holds two items when the third push comes, so `fits` is false and the push must return 0. The comparison then requires a used count of 2, a space of 0, `ptr(1)` at the front and exactly `ptr(1)`, `ptr(2)` in the walk. A push that returned 0 but still disturbed a stored item or an index would be caught at that very step.

For the null item, the present lines stop at a used count of 1. In the new ones I push `ptr(1)` behind it and expect the walk to give null and then `ptr(1)`. The pop must return null, and afterwards the FIFO must hold just `ptr(1)`. If the pop returned null because it treated the FIFO as empty, the null item would still be there, the used count would be 2 and the comparison would fail. In the reset test, five pushes of `ptr(3)` to `ptr(7)` must each return 1, and the walk must give those five in order, with nothing left of `ptr(1)` or `ptr(2)`.

One mistake in a random run would otherwise set off failures in nearly all the later steps. After each comparison I therefore assert that the test has no failure so far and print the step number. A `SCOPED_TRACE` names the capacity, so together with the seed the report says where to look. The model changes according to its own size and not according to what the FIFO returned, since otherwise a wrong return value would drag the model along with it.

The rest is small. `<deque>` and `<random>` join the includes, because the file now uses both directly, and the opening comment should mention reuse after a reset and the random comparison. The existing expectations all stay as they are, and the new ones rest on what the FIFO's header promises: oldest first, 0 from a push when full, null from a pop or peek when empty, and a walk that removes nothing.

@@ -1,8 +1,11 @@
-// The bounded pointer FIFO: capacity, wrap-around order, null handling and its size limit.
+// The bounded pointer FIFO: capacity, wrap-around order, reuse after a reset, null handling, its
+// size limit, and random operations compared with a std::deque.
 #include "support.h"
 
 #include <qxmsg/fifo.h>
 
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
         f, [](void *p, void *user) { static_cast<std::vector<void *> *>(user)->push_back(p); },
         &seen);
     return seen;
+}
+
+// Compares all that the FIFO reports about itself with a model holding the items it should hold,
+// the oldest at the front. It removes nothing, so a test can call it between any two steps.
+void expect_matches(const qx_fifo_t *f, const std::deque<void *> &model) {
+    const int used = static_cast<int>(model.size());
+    EXPECT_EQ(qx_fifo_used(f), used);
+    EXPECT_EQ(qx_fifo_space(f), qx_fifo_capacity(f) - used);
+    EXPECT_EQ(qx_fifo_peek(f), model.empty() ? nullptr : model.front());
+    EXPECT_EQ(contents(f), std::vector<void *>(model.begin(), model.end()));
 }
 
 TEST(Fifo, FillsToCapacityAndWrapsInOrder) {
@@ -69,6 +82,13 @@
     EXPECT_EQ(f->wr, 0);
     EXPECT_EQ(qx_fifo_used(f.get()), 0);
     EXPECT_EQ(qx_fifo_space(f.get()), 5);
+    // The emptied FIFO takes a full load again, with nothing left of the dropped items.
+    std::deque<void *> model;
+    for (uintptr_t i = 3; i <= 7; i++) {
+        EXPECT_EQ(qx_fifo_push(f.get(), ptr(i)), 1);
+        model.push_back(ptr(i));
+    }
+    expect_matches(f.get(), model);
 }
 
 TEST(Fifo, CapacityZeroHoldsNothing) {
@@ -76,6 +96,7 @@
     EXPECT_EQ(qx_fifo_push(f.get(), ptr(1)), 0);
     EXPECT_EQ(qx_fifo_pop(f.get()), nullptr);
     EXPECT_EQ(qx_fifo_capacity(f.get()), 0);
+    expect_matches(f.get(), {});
 }
 
 TEST(Fifo, LivesInCallerMemory) {
@@ -93,6 +114,11 @@
     // Popping this item would return null, just as an empty FIFO does, so the count is what tells
     // the two apart.
     EXPECT_EQ(qx_fifo_used(f), 1);
+    EXPECT_EQ(qx_fifo_push(f, ptr(1)), 1);
+    expect_matches(f, {nullptr, ptr(1)});
+    EXPECT_EQ(qx_fifo_pop(f), nullptr);
+    // Only the null item is gone, so the pop did not take the FIFO for an empty one.
+    expect_matches(f, {ptr(1)});
 }
 
 TEST(Fifo, NullFifo) {
@@ -104,6 +130,39 @@
     qx_fifo_foreach(
         nullptr, [](void *, void *) { FAIL(); }, nullptr);
     qx_fifo_free(nullptr);
+}
+
+TEST(Fifo, RandomOperationsMatchADeque) {
+    qxtest::Seed seed;
+    std::mt19937_64 rng(seed.value());
+    // Small capacities make the FIFO full, empty and wrapped again and again.
+    for (uint32_t capacity : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        qx::fifo_ptr f(qx_fifo_new(capacity));
+        std::deque<void *> model;
+        uintptr_t next = 1;
+        for (int step = 0; step < 2000; step++) {
+            // A plain remainder replays alike with every standard library; a distribution may not.
+            const uint64_t roll = rng() % 64;
+            if (roll == 0) {
+                qx_fifo_reset(f.get());
+                model.clear();
+            } else if (roll % 2 == 0) {
+                void *p = ptr(next++);
+                const bool fits = model.size() < capacity;
+                EXPECT_EQ(qx_fifo_push(f.get(), p), fits ? 1 : 0);
+                if (fits)
+                    model.push_back(p);
+            } else {
+                EXPECT_EQ(qx_fifo_pop(f.get()), model.empty() ? nullptr : model.front());
+                if (!model.empty())
+                    model.pop_front();
+            }
+            expect_matches(f.get(), model);
+            // Past the first mismatch the later steps would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+    }
 }
 
 // Every entry that sizes a block stops a capacity whose size would wrap in 32 bits (the last
